Talking to a swarm child is only safe while the child is alive and reading. If it has already exited, writing a command, or the quit that stop sends, raises SIGPIPE, which by default ends the whole test program. If the child has stopped reading, send can block forever. If it is stuck printing into a full pipe, it never reaches the quit, so stop waits out its limit and kills it. We want send to return false in the first two cases, within a bounded time, and stop to let a busy printer finish and quit.

The present send writes to toChild_ in a plain loop. It retries on EINTR, returns false on any other failure, and otherwise continues until the whole text is written. That loop assumes that a failed write comes back as a return value, and that a full pipe soon has room again. Neither assumption holds for a child that has crashed or is stuck, and a swarm test is exactly the place where such children turn up.

The first problem is SIGPIPE. When no process holds the read end of a pipe, write does not simply return -1 with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The branch that returns false for a failed write is therefore never reached unless something else in the test program ignores or handles the signal. The stop function makes this worse, because it sends "quit" to any child with a positive pid_, and the destructor calls stop. A child that dies halfway through a test can thus take the test program down during cleanup, before the failed assertion is properly reported.

The second problem is blocking. The pipe is created with O_CLOEXEC only, so a write into a full pipe waits until the child reads something. One way to get there is a mutual wait: the child is blocked printing into its own full output pipe, and the parent is blocked writing its input. Neither side moves, and send has no deadline that would end the wait.

The third problem is a milder form of the same thing in reapWithin. It alternates between waitpid and a sleep of kReapPoll, and it never reads the child's output. If the child is blocked on printing, "quit" sits unread in its input pipe until the limit has passed, and stop then uses SIGKILL. The child never gets to run its own shutdown, and the test pays the full kQuitWait for it.

For SIGPIPE I consider ignoring the signal for the whole process in start. It is one line, but it changes a setting that belongs to the test program, and an ignored signal also stays ignored across a spawn, so the child would start with different behaviour. Instead I block SIGPIPE in the calling thread only for the duration of send. A small scope object, SigpipeBlock, does this. Its destructor uses sigtimedwait with a zero timeout to remove the signal that a failed write left pending, and then restores the previous mask. If a SIGPIPE was already pending before the block began, it is left alone, because it does not belong to this write.

To bound the wait, the parent's write end has to be non-blocking. Waiting for POLLOUT and then doing a blocking write is not enough, since a text longer than the free space would still block inside write. I set O_NONBLOCK with fcntl on in[1] after the pipe exists, and I do not pass it to pipe2. With pipe2, both ends would get the flag, and the child would receive a non-blocking standard input that it does not expect. A failure of fcntl is reported through the existing "pipe failed" path.

When write returns EAGAIN, send polls two descriptors: toChild_ for room and the child's output for data. Whatever the child prints meanwhile is appended to pending_, in order, so readLine hands out the same lines in the same sequence as it would have otherwise. This matters for command, which takes whatever line comes next. If the output has ended, the local copy of the descriptor becomes -1, which poll ignores. Without that, the end of the output would be reported immediately on every round, and the loop would spin until the deadline.

The limit is kSendWait, set to 3 seconds, the same length as kQuitWait. The commands that the swarm test sends, such as "stats", "link" or "move" with an index, are a few bytes each, so a healthy child should never come near it. The limit is separate from the timeout given to command, which continues to cover only the reply. A failed send therefore makes command return nullopt as it does today, after at most about 3 seconds of waiting for room.

A timeout can also strike after part of a long text has been written. Those bytes cannot be taken back, and the next call would continue on the same line, so the child would read two commands glued together. In that case send closes toChild_ and sets it to -1, and later calls return false straight away. If nothing has been written, the pipe stays open, because the child can still receive a complete line later. The "quit" line is only five bytes including its newline, and a pipe accepts so short a write whole or not at all, so it is never cut in half.

For stop, reapWithin now receives the output descriptor and replaces its sleep with a poll of the same kReapPoll length. If there is output, it reads and drops it. I deliberately do not put these bytes into pending_, since nobody is waiting for lines from a child that is being shut down, and readLine after stop should not start returning late output. At the end of the output the descriptor becomes -1 and poll acts as a plain sleep. With the sleep gone, the thread header has no further use here.

Reading into a buffer is now needed in three places, so it moves into takeOutput, which readLine uses too. One detail changes there: a read interrupted by a signal counts as "try again" and no longer as the end of the output. After a successful poll this should be very rare, and the deadline in readLine still bounds the loop.

Take a child that has exited, and a call to send("stats"). Today the write of those 6 bytes raises SIGPIPE and the test program ends under the default action. With the new code the write fails with EPIPE, the loop stops with written at 0, the pending signal is removed and send returns false. Now take a child that prints 100000 bytes before it reads its input, with Linux's usual pipe capacity of 65536 bytes. Today it blocks, stop waits 3 seconds and then kills it. With the new code, the output is read in portions of up to 4096 bytes, so the child gets past its printing, finds "quit" and can exit by itself.

Tests for this should use small children with known behaviour. One exits at once, and after it has gone send must return false and stop must return normally. One never reads, and a text larger than the pipe must make send return false after roughly 3 seconds, with the next send failing immediately. One floods its output before reading "quit", and stop should finish well before 3 seconds. The ordinary exchange, where a command gets its "ok" line, must remain exactly as the swarm test already expects it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -23,12 +22,57 @@
 
 using namespace std::chrono_literals;
 
+// Longest wait for the child to make room for a line. Commands are short, so only a child that has
+// stopped reading gets near it.
+constexpr auto kSendWait = 3s;
 constexpr auto kQuitWait = 3s;
 constexpr auto kReapPoll = 10ms;
 
+// Holds SIGPIPE back in the calling thread, because its default action would end the whole test
+// program when the child is gone. A signal raised meanwhile is removed before the old mask
+// returns; one that was already pending is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        const timespec noWait{};
+        if (!wasPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Appends what the child has printed to `pending`; false once the output has ended or failed.
+// Blocks unless poll has reported the descriptor first.
+bool takeOutput(int from, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Polls, because waitpid has no timeout. ECHILD counts as success, since there is then no child
-// left to wait for.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+// left to wait for. Output printed meanwhile is read and dropped, since a child stuck on a full
+// pipe would never get as far as quitting.
+bool reapWithin(pid_t pid, int from, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -36,7 +80,10 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kReapPoll);
+        std::string dropped;
+        pollfd fd{from, POLLIN, 0};
+        // After the end of the output, the descriptor -1 turns poll into a plain sleep.
+        if (poll(&fd, 1, static_cast<int>(kReapPoll.count())) > 0 && !takeOutput(from, dropped)) from = -1;
     }
 }
 
@@ -47,7 +94,9 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 below
     // do not inherit the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking, so that send can limit its wait; the child gets
+    // an ordinary blocking standard input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error = "pipe failed";
         return false;
     }
@@ -97,26 +146,44 @@
         // A timeout or an interrupted poll goes round again, where the remaining time is
         // recomputed from the fixed deadline.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fromChild_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!takeOutput(fromChild_, pending_)) return std::nullopt;
     }
 }
 
 bool SwarmProcess::send(const std::string& line)
 {
     if (toChild_ < 0) return false;
+    const SigpipeBlock block;
     const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    int from = fromChild_;
     std::size_t written = 0;
     while (written < text.size()) {
         // A pipe may take only part of the text, so the loop continues from what was written.
         const ssize_t n = write(toChild_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The child may be stuck on printing and not reading for that reason, so its output is
+        // taken in while waiting for room.
+        pollfd fds[] = {{toChild_, POLLOUT, 0}, {from, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0 && fds[1].revents != 0 && !takeOutput(from, pending_)) from = -1;
+    }
+    if (written == text.size()) return true;
+    // Part of a line cannot be taken back, and the next line would run on from it, so the pipe is
+    // closed and later calls fail at once.
+    if (written > 0) {
+        close(toChild_);
+        toChild_ = -1;
+    }
+    return false;
 }
 
 std::optional<std::string> SwarmProcess::command(const std::string& line, std::chrono::milliseconds timeout)
@@ -131,9 +198,9 @@
         // Quit goes out while the pipe is still open; the result is ignored because the kill below
         // covers a child that does not respond.
         send("quit");
-        if (!reapWithin(pid_, kQuitWait)) {
+        if (!reapWithin(pid_, fromChild_, kQuitWait)) {
             kill(pid_, SIGKILL);
-            reapWithin(pid_, kQuitWait);
+            reapWithin(pid_, fromChild_, kQuitWait);
         }
         // Makes a second call skip the child, whose pid the system may reuse.
         pid_ = -1;
